The frequency read-outs show a number, or "f > fmax", even when the search found no half-wave to measure. With silence at the input, the read-out claims that the frequency is above the limit. With a signal so slow that its half-wave is still running when the search stops, it shows a frequency that is too high. When the measured frequency is shown and no complete half-wave was found, the read-out should show " ----- Hz" instead. The generator's frequency must still be shown when the display follows it, and the frequency that the time base uses must not change.

MeasurePeriod searches the envelope for a rising edge and then for the zero that ends the half-wave. The edge loop has two exits, a real edge or scan reaching kSearchLimit, but what follows treats them alike: PeriodStart becomes scan - 1 either way. The end of the half-wave is also taken from wherever its search stops. MeasureFrequency therefore always gets a frequency, and it has no way to tell a measured span from one that only marks where the searches gave up.

Silence shows this most clearly. With an envelope of zeros and a Gain of 1.0, the threshold is 1, so every position passes the first half of the edge test, but no value ahead is higher. The loop stops at kSearchLimit, which is 20000, and PeriodStart becomes 19999. In the fine pass the end search then meets a zero right after the skip, so the span is only 7 positions, which is 3150 Hz. That is above kDisplayLimitHz, 2500, so the read-out says "  f > fmax" for an input with nothing on it. With the new check it says " ----- Hz".

A very slow signal fails at the other end. Take a 3 Hz sine that starts a positive half-wave at position 0. Its next rising edge is near position 14700, and that half-wave lasts until about 22050, beyond the limit. The end search stops at 20000 with the envelope still high, so the span is about 5300 positions instead of 7350. The result is a little over 4 Hz, and the coarse read-out shows 4 Hz. Under the new rule the half-wave has no end, and the dashes appear.

What I need is the answer to one question after a pass: did it find both ends? The most direct way would be a flag set by MeasurePeriod, but that needs a new ChannelState member in a header, and every member there except wiring belongs to the pass fingerprint. The state already holds the answer. EdgeValue0 is the envelope at the last position examined, so it is zero exactly when the end search stopped on a zero. Testing the edge condition again at PeriodStart tells whether the first search stopped on an edge.

Comparing PeriodStart with kSearchLimit - 1 would be shorter, but it is ambiguous, because a genuine edge can sit at position 19999 and gives the same PeriodStart. Repeating the test removes the doubt. To keep the search and the check in agreement, the threshold calculation and the edge condition move into file-local helpers that both use. The conversion of the threshold stays as it is, including -1 for a negative or NaN quotient and 65535 as the upper bound, and the look-ahead positions are still cast to Word so that they wrap.

I leave MeasuredFreq and Freq alone. The time base selects its band from R's frequency, so writing 0 or the previous value into Freq for silence could change the band on the screen, which is a different decision from what the read-out says. For the same reason I do not return early when the coarse pass finds nothing. The fine pass still runs whenever Freq is above kFineLimitHz, so the edge step, the skip and the final Freq end up as they do today.

Letting the last pass decide also gives the better answer. The fine pass looks ahead by shorter steps than the coarse one, so it may find a narrow half-wave that the coarse look-ahead steps over. Its number is then a real measurement and should be shown. The check therefore runs when the text is chosen, against the state that the latest pass left behind.

The check applies only when FollowGenerator equals kFollowMeasured. When the display follows the generator, Freq is the generator's own setting and is valid whatever the input carries, so an unplugged cable must not replace it with dashes. The over-limit branch needs the check as well, because silence ends up there. A real signal above the limit, with both ends found, still reads "  f > fmax".

Both numeric branches format a value and join it with kLead and kHertz, so one local lambda can serve them and make the choice in one place. Panel14 keeps its present handling: the fine branch hides it after the text is set, with or without a reading, and the over-limit branch still returns before that line. The dashes fill the five characters of the coarse number, so the unit stays in the same column as in a coarse reading.

Tests should pin silence giving " ----- Hz" with Freq still at its present value, and the 3 Hz sine giving dashes instead of 4 Hz. A signal of a few hundred Hz should keep its number, and one above 2500 Hz should keep the over-limit text. Silence with FollowGenerator set to kFollowGenerator should show the generator's frequency. Any existing test that expects "  f > fmax" for a silent capture would have to follow the new text, which still has to be checked.

@@ -28,11 +28,38 @@
 constexpr std::string_view kLead = " ";
 constexpr std::string_view kHertz = " Hz";
 constexpr std::string_view kOverLimit = "  f > fmax";
+constexpr std::string_view kNoReading = " ----- Hz";  // no half-wave to measure
 
 // The edge tests read an envelope value as its low 16 bits, unsigned: a negative value (a seed
 // left by the trigger search) counts as a large one.
 Word edgeValue(const SampleArray& envelope, Word position) {
     return static_cast<Word>(envelope[position]);
+}
+
+// The highest edge value a rising edge can start from, (EdgeBase + 1) / Gain as a whole number: an
+// edge value (0..65535) is at or below the threshold when it is at or below its integer part. A
+// threshold below 0, or none (NaN), admits no value.
+int32_t edgeThreshold(const ChannelState& c) {
+    const double threshold = (c.EdgeBase + 1.0) / c.Gain;
+    return !(threshold >= 0.0)    ? -1
+           : threshold >= 65535.0 ? 65535
+                                  : static_cast<int32_t>(threshold);
+}
+
+// Rising edge: at (or below) the threshold here and higher one and two steps ahead. Positions are
+// 16-bit: the look-ahead wraps as such.
+bool risingEdge(const ChannelState& c, Word position, int32_t atMost) {
+    const Word here = edgeValue(c.Envelope, position);
+    return here <= atMost &&
+           edgeValue(c.Envelope, static_cast<Word>(position + c.EdgeStep)) > here &&
+           edgeValue(c.Envelope, static_cast<Word>(position + 2 * c.EdgeStep)) > here;
+}
+
+// Whether the latest MeasurePeriod found both ends of a half-wave: a rising edge at PeriodStart
+// and a zero where the search for the end stopped. Otherwise the span only tells where the
+// searches gave up: silence spans 7 positions in the fine pass, 3150 Hz.
+bool foundHalfWave(const ChannelState& c) {
+    return c.EdgeValue0 == 0 && risingEdge(c, c.PeriodStart, edgeThreshold(c));
 }
 
 }  // namespace
@@ -108,22 +135,16 @@
     c.PeriodStart = 0;
     c.PeriodEnd = 0;
     c.EdgeBase = 0.0;
-    const double threshold = (c.EdgeBase + 1.0) / c.Gain;
-    // The same test on whole numbers: an edge value (0..65535) is at or below the threshold when
-    // it is at or below its integer part. A threshold below 0, or none (NaN), admits no value.
-    const int32_t atMost = !(threshold >= 0.0)    ? -1
-                           : threshold >= 65535.0 ? 65535
-                                                  : static_cast<int32_t>(threshold);
+    const int32_t atMost = edgeThreshold(c);
     const Word step = c.EdgeStep;
     // Positions are 16-bit: the look-ahead and the scan wrap as such.
     const auto at = [&c](int position) {
         return edgeValue(c.Envelope, static_cast<Word>(position));
     };
 
-    // Rising edge: at (or below) the threshold here and higher one and two steps ahead.
+    // The first rising edge, or the search limit.
     for (;;) {
-        const Word here = at(scan);
-        const bool edge = here <= atMost && at(scan + step) > here && at(scan + 2 * step) > here;
+        const bool edge = risingEdge(c, scan, atMost);
         ++scan;
         if (edge || scan == kSearchLimit) break;
     }
@@ -139,6 +160,7 @@
     c.PeriodEnd = scan;
     if (c.PeriodEnd == c.PeriodStart) c.PeriodEnd = static_cast<Word>(c.PeriodStart + 1);
 
+    // EdgeValue0 is 0 unless the search for the end stopped at its limit (see foundHalfWave).
     const Word last = static_cast<Word>(scan - 1);
     c.EdgeValue0 = at(last);
     c.EdgeValue1 = at(last + step);
@@ -160,11 +182,23 @@
         if (FollowGenerator == kFollowGenerator) c.Freq = GeneratorFrequency;
     };
 
+    // The latest pass decides; the generator's frequency needs no half-wave.
+    const auto noReading = [&] {
+        return FollowGenerator == kFollowMeasured && !foundHalfWave(c);
+    };
+    const auto show = [&](int64_t value, int width) {
+        if (noReading()) {
+            panel_.setText(c.wiring.frequency, kNoReading);
+            return;
+        }
+        NumText.setInteger(value, width);
+        showJoined(panel_, c.wiring.frequency, {kLead, NumText.view(), kHertz});
+    };
+
     // Coarse pass: " " + Round(freq) in five characters + " Hz".
     pass(kCoarseStep, kCoarseSkip);
     if (c.Freq <= kFineLimitHz) {
-        NumText.setInteger(roundHalfEven(c.Freq), kCoarseWidth);
-        showJoined(panel_, c.wiring.frequency, {kLead, NumText.view(), kHertz});
+        show(roundHalfEven(c.Freq), kCoarseWidth);
         return;
     }
 
@@ -172,13 +206,12 @@
     // the generator's to 1 Hz.
     pass(kFineStep, kFineSkip);
     if (c.Freq > kDisplayLimitHz) {
-        panel_.setText(c.wiring.frequency, kOverLimit);
+        panel_.setText(c.wiring.frequency, noReading() ? kNoReading : kOverLimit);
         return;
     }
     const int64_t shown = FollowGenerator == kFollowMeasured ? roundHalfEven(c.Freq / 10.0) * 10
                                                              : roundHalfEven(c.Freq);
-    NumText.setInteger(shown, kFineWidth);
-    showJoined(panel_, c.wiring.frequency, {kLead, NumText.view(), kHertz});
+    show(shown, kFineWidth);
     panel_.setVisible(Control::Panel14, false);
 }
 
